The IconDevice tests say little about compressed images. One case checks how many bytes the three colour masks add at 16 bits, but no test calls `expandPixels`. A wrong row order, a lost mask or a leftover compression value after expansion would therefore go unnoticed.

Please cover run-length images and 16-bit and 32-bit bit-field images from stored bytes through to plain pixels. Also check that the colour masks count towards the size limit given to `setFromHeader`, and that expanding a copy leaves the original compressed. Existing checks must stay as they are.

`IconDevice` keeps an image in the layout that icon files use, so the colour bits may be plain, run-length encoded or described by colour masks. `expandPixels` turns the last two forms into plain pixels. The opening comment of this test file ends with PNG decoding and writing access, and it does not mention expansion. No test calls the method, and I want to close that gap.

The risk is real because expansion moves the AND mask within the block. Run-length data has a stored length that differs from the decoded length, and bit fields put twelve bytes between the header and the pixels. After expansion, the AND mask sits at a different offset in each of these cases. An error of a few bytes would leave a device that looks valid but has a wrong mask.

The header comment of `expandPixels` sets the contract: bit-field and RLE8 colour bits become plain pixels, and false means that nothing changed. The private declarations add that 32-bit bit fields lose their masks, while other bit-field depths become 24-bit. I base the expectations on those statements and on the size rules, and I leave out anything they do not settle. In particular, I do not assert what the method returns for an image that is already plain.

I build the inputs from stored bytes instead of setting fields on a blank device. `setFromHeader` leaves it to the caller to copy the data bytes to block offset 40, so a small helper can do exactly that. The helper also checks that the allocated size equals 40 plus the number of data bytes, and it copies only when the two agree. A mistake in a test's own input then shows up as a failed expectation and not as a write past the block.

For run-length data I choose a 4 x 2 image at 8 bits, with a stored height of 4 and an image size of 12. The encoded bytes are 4 7, 0 0, 1 5, 1 6, 2 8, 0 1. They give a bottom row of 7 7 7 7 and a top row of 5 6 8 8. Before expansion the block is 40 + 1024 + 12 + 8 = 1084 bytes, and afterwards it must be 40 + 1024 + 8 + 8 = 1080 bytes.

The two mask rows start with 0x50 and 0xA0, so they differ from each other and from the pixel indices. I compare the whole sixteen-byte tail after the colour table, which pins the pixels, the row order and the mask position together. I also compare the colour table with its state before expansion, because the decoded indices mean nothing if the table has moved.

The stored form keeps the bottom row first, whereas `RgbaImage` has the top row first. Showing the expanded image through `displayPixels` checks that the two conventions still meet. Palette entry 7 is red and the other entries are black, so the displayed row 1 must be red throughout and row 0 must be black. I use `DisplayMode::Normal` because it shows the colour bits alone, and the mask then has no influence on the result.

For 32-bit bit fields I use a 2 x 1 image with the usual red, green and blue masks. Its block shrinks from 64 to 52 bytes when the twelve mask bytes go. The pixel 0x00112233 must read 0x33, 0x22, 0x11 directly after the header. I check only the three colour channels, since the contract does not say what happens to the fourth byte, and I check that the AND mask still begins with 0x40.

The 16-bit case needs more care, because a five-bit channel can be widened to eight bits in more than one reasonable way. A full channel could become 0xF8 by shifting or 0xFF by scaling. I therefore require at least 0xF8 for a full channel and exactly zero for the others. That catches swapped or misread masks without fixing a rounding rule that the interface does not state.

One mask layout would not be enough, since an implementation that assumes 5-6-5 would pass with 5-6-5 input. I run the same test with 5-5-5 masks as well. There the red mask is 0x7C00, and reading it as 5-6-5 would put part of the value into green, where the test expects zero. In both layouts the 4 x 1 image goes from 64 bytes to 56, because a 24-bit row of four pixels takes 12 bytes.

The present size test expects 628 bytes for a 16 x 16 image at 16 bits with compression 3, which is 40 + 12 + 512 + 64. I keep that line and add the 32-bit form, which gives 1140 bytes with masks and 1128 without them. The pair states directly that the twelve bytes depend on the compression and not on the depth. Those are the same bytes that the 32-bit expansion removes.

`setFromHeader` takes an optional block limit and refuses a block above it. The same 628-byte image makes a precise boundary: a limit of 628 must be accepted, and a limit of 627 must be refused and leave no block. If the masks were left out of that calculation, the second call would be accepted, so the test ties the limit to the real size. It also reads the compression field of the block's own header, which should still be 3 at this stage.

The copy test beside this one flips a byte in the copy, which shows that the bytes are separate. Expansion is a stronger change, because it affects the size, the compression field and the stored image size as well as the bytes. I copy the run-length device, expand the copy, and then check that the original still has compression 1, image size 12 and the same block bytes. I do not compare the expanded copy with `sameDevice` there, since the direct field and byte checks already say what matters.

The helpers need `std::copy`, so I include `<algorithm>`, and they use the byte emitters that the test support header already declares. Nothing in the program itself has to change, and the existing expectations stay in place. The opening comment should gain a sentence about expansion, because it serves as the summary of what this file checks.

@@ -6,9 +6,11 @@
  * bytes, and copyFrom gives the copy bytes of its own. Devices kept as PNG data are decoded
  * through the supplied decoder on the first blockData call, once even when several threads read at
  * the same time. Writing through a non-const device turns the PNG data into a plain bitmap.
+ * expandPixels turns run-length and bit-field colour bits into plain pixels and keeps the AND mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,8 +20,12 @@
 #include "support/IconBytes.h"
 
 using namespace sigil;
+using sigil::test::append;
+using sigil::test::Bytes;
 using sigil::test::Header;
 using sigil::test::headerBytes;
+using sigil::test::put16;
+using sigil::test::put32;
 
 namespace {
 
@@ -85,6 +91,11 @@
     IconDevice d = IconDevice::shape(16, 16, 16);
     d.compression = 3;
     EXPECT_EQ(d.blockBytes(), 40 + 12 + 512 + 64);
+    // The masks come with the compression, not with the depth.
+    IconDevice deep = IconDevice::shape(16, 16, 32);
+    EXPECT_EQ(deep.blockBytes(), 40 + 1024 + 64);
+    deep.compression = 3;
+    EXPECT_EQ(deep.blockBytes(), 40 + 12 + 1024 + 64);
 }
 
 // The stored height covers colour bits and mask. With halving on, the device height is 32 while
@@ -139,6 +150,25 @@
     ASSERT_EQ(rle.setFromHeader(headerBytes(h), true), 40);
     EXPECT_EQ(rle.imageSize, 99);
     EXPECT_EQ(rle.colorBitsBytes(), 99);
+}
+
+// The colour masks belong to the block, so they count towards the caller's limit: 16 x 16 at 16
+// bits takes 40 + 12 + 512 + 64 = 628 bytes.
+TEST(SetFromHeader, CountsTheColourMasksTowardsTheLimit)
+{
+    Header h;
+    h.width = 16;
+    h.height = 32;
+    h.bitCount = 16;
+    h.compression = 3;
+    IconDevice fits;
+    ASSERT_EQ(fits.setFromHeader(headerBytes(h), true, 628), 40);
+    EXPECT_EQ(fits.compression, 3);
+    EXPECT_EQ(fits.allocatedBytes(), 628);
+    EXPECT_EQ(getU32(fits.blockData() + 16), 3u);
+    IconDevice tooBig;
+    EXPECT_EQ(tooBig.setFromHeader(headerBytes(h), true, 627), -1);
+    EXPECT_FALSE(tooBig.hasBlock());
 }
 
 struct RefusedHeader {
@@ -196,6 +226,127 @@
     IconDevice d;
     EXPECT_EQ(d.setFromHeader(bytes, true), -1);
 }
+
+Bytes bytesOf(ByteView view)
+{
+    return Bytes(view.begin(), view.end());
+}
+
+// A device as a reader makes it: the block from the stored header, then the data bytes at offset
+// 40. The data must fill the block exactly.
+IconDevice storedDevice(const Header& h, const Bytes& data)
+{
+    IconDevice d;
+    EXPECT_EQ(d.setFromHeader(headerBytes(h), true), 40);
+    const int64_t expected = 40 + int64_t(data.size());
+    EXPECT_EQ(d.allocatedBytes(), expected);
+    if (d.allocatedBytes() == expected)
+        std::copy(data.begin(), data.end(), d.blockData() + 40);
+    return d;
+}
+
+// A 4 x 2 run-length image in 12 bytes: bottom row 7 7 7 7, top row 5 6 8 8. Palette entry 7 is
+// red, every other entry black.
+IconDevice runLengthDevice()
+{
+    Bytes data(1024, 0);
+    data[4 * 7 + 2] = 0xFF;
+    append(data, {4, 7, 0, 0, 1, 5, 1, 6, 2, 8, 0, 1});
+    append(data, {0x50, 0, 0, 0, 0xA0, 0, 0, 0});
+    return storedDevice(hdr(40, 4, 4, 8, 1, 12), data);
+}
+
+// The 12 encoded bytes become two 4-byte rows, and the mask follows them directly.
+TEST(ExpandPixels, DecodesRunLengthRows)
+{
+    IconDevice d = runLengthDevice();
+    ASSERT_EQ(d.allocatedBytes(), 40 + 1024 + 12 + 8);
+    const Bytes table = bytesOf(d.blockView().subspan(40, 1024));
+    ASSERT_TRUE(d.expandPixels());
+    EXPECT_EQ(d.compression, 0);
+    EXPECT_EQ(d.bitCount, 8);
+    EXPECT_EQ(d.colorBitsBytes(), 8);
+    ASSERT_EQ(d.allocatedBytes(), 40 + 1024 + 8 + 8);
+    EXPECT_EQ(getU32(d.blockData() + 16), 0u);
+    EXPECT_EQ(bytesOf(d.blockView().subspan(40, 1024)), table);
+    EXPECT_EQ(bytesOf(d.blockView().subspan(40 + 1024)),
+              (Bytes{7, 7, 7, 7, 5, 6, 8, 8, 0x50, 0, 0, 0, 0xA0, 0, 0, 0}));
+}
+
+// Stored rows run bottom first and shown rows top first, so the red row is shown last.
+TEST(ExpandPixels, ShowsRunLengthRowsInPaletteColours)
+{
+    IconDevice d = runLengthDevice();
+    ASSERT_TRUE(d.expandPixels());
+    const RgbaImage shown = displayPixels(d, DisplayMode::Normal, 0, false);
+    ASSERT_EQ(shown.width, 4);
+    ASSERT_EQ(shown.height, 2);
+    for (int x = 0; x < 4; ++x) {
+        const uint8_t* top = shown.row(0) + 4 * x;
+        const uint8_t* bottom = shown.row(1) + 4 * x;
+        EXPECT_EQ(top[0] | top[1] | top[2], 0) << x;
+        EXPECT_EQ(bottom[0], 0xFF) << x;
+        EXPECT_EQ(bottom[1] | bottom[2], 0) << x;
+    }
+}
+
+// A 32-bit image keeps its depth and colours; the pixels move up over the 12 mask bytes.
+TEST(ExpandPixels, DropsTheColourMasksAt32Bits)
+{
+    Bytes data;
+    for (uint32_t v : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00112233u, 0x00445566u})
+        put32(data, v);
+    append(data, {0x40, 0, 0, 0});
+    IconDevice d = storedDevice(hdr(40, 2, 2, 32, 3), data);
+    ASSERT_TRUE(d.expandPixels());
+    EXPECT_EQ(d.compression, 0);
+    EXPECT_EQ(d.bitCount, 32);
+    ASSERT_EQ(d.allocatedBytes(), 40 + 8 + 4);
+    const uint8_t* px = d.blockData() + 40;
+    EXPECT_EQ(Bytes(px, px + 3), (Bytes{0x33, 0x22, 0x11}));
+    EXPECT_EQ(Bytes(px + 4, px + 7), (Bytes{0x66, 0x55, 0x44}));
+    EXPECT_EQ(px[8], 0x40);
+}
+
+struct MaskCase {
+    const char* name;
+    uint16_t red, green, blue;
+};
+
+class ExpandBitFields : public testing::TestWithParam<MaskCase> {};
+
+// One pixel each of full red, green and blue, then black. A full channel may widen to 0xF8 or
+// more, depending on rounding; the other channels stay zero.
+TEST_P(ExpandBitFields, Makes24BitPixelsFrom16Bits)
+{
+    const MaskCase& c = GetParam();
+    Bytes data;
+    for (uint16_t mask : {c.red, c.green, c.blue})
+        put32(data, mask);
+    for (uint16_t pixel : {c.red, c.green, c.blue, uint16_t{0}})
+        put16(data, pixel);
+    append(data, {0x90, 0, 0, 0});
+    IconDevice d = storedDevice(hdr(40, 4, 2, 16, 3), data);
+    ASSERT_TRUE(d.expandPixels());
+    EXPECT_EQ(d.compression, 0);
+    EXPECT_EQ(d.bitCount, 24);
+    ASSERT_EQ(d.allocatedBytes(), 40 + 12 + 4);
+    const uint8_t* px = d.blockData() + 40;
+    for (int x = 0; x < 4; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+            if (channel == 2 - x)
+                EXPECT_GE(px[3 * x + channel], 0xF8) << x;
+            else
+                EXPECT_EQ(px[3 * x + channel], 0) << x << ", " << channel;
+        }
+    }
+    EXPECT_EQ(px[12], 0x90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ExpandBitFields,
+                         testing::Values(MaskCase{"rgb565", 0xF800, 0x07E0, 0x001F},
+                                         MaskCase{"rgb555", 0x7C00, 0x03E0, 0x001F}),
+                         [](const auto& info) { return info.param.name; });
 
 // The buffer is prefilled with 0xAB so fields written as zero are seen to be written. The header
 // shows the height doubled to 96, image size 2304 + 384, and 256 colours used at 8 bits.
@@ -319,6 +470,21 @@
     EXPECT_EQ(b.bytesLeft, 7);
     b.blockData()[100] ^= 0xFF;
     EXPECT_FALSE(a.sameDevice(b));
+}
+
+// Expansion replaces the copy's block and fields; the original stays run-length encoded.
+TEST(DeviceCopy, ExpandingTheCopyLeavesTheOriginalCompressed)
+{
+    const IconDevice a = runLengthDevice();
+    const Bytes before = bytesOf(a.blockView());
+    IconDevice b;
+    b.copyFrom(a);
+    EXPECT_TRUE(a.sameDevice(b));
+    ASSERT_TRUE(b.expandPixels());
+    EXPECT_EQ(b.compression, 0);
+    EXPECT_EQ(a.compression, 1);
+    EXPECT_EQ(a.imageSize, 12);
+    EXPECT_EQ(bytesOf(a.blockView()), before);
 }
 
 }  // namespace
